`SendNextRecord` is hard to follow where it handles a hex image. Finishing the image, ending the programming early and refusing a misplaced record all leave the same branch chain, and a null `bytes` pointer and a made-up `rc` value tell them apart afterwards. Each of these outcomes should be readable where it is decided, with the same commands sent and the same failures reported as today.

The hex branch of `SendNextRecord` has four outcomes: finish the row, send `EndProgramming`, refuse the record, or pass its bytes on to be split into pieces. Only the first one returns where it is decided. The others fall out of one `if`/`else if` chain, and a later `if (!bytes)` test works out what happened. That test needs its own comment, because a null `bytes` covers both a command that went out and a record that was refused. The refusal also writes -1 into `rc`, although no call returned that value, just so that the shared check reports a failure. `EndProgramming` is called from two separate arms with the same follow-up.

I want each outcome to return at the point where it is known. The end of an image whose family has no `endsWithProgramEnd` finishes first. Then one condition covers both reasons to end programming: there is no record, or the record's page is above the family's `lastPage` and the family does not place this kind in blocks. A failed `PlaceRecord` calls `Fail` directly. What remains is an ordinary record, so the four assignments from `place` and `rec` need no `else` around them. A separate helper for the hex branch would be the other obvious route, but as a member it needs a declaration in the class, and it would still have to signal the same outcomes back to its caller. Early returns remove that signalling altogether.

Take a family with `endsWithProgramEnd` set and `lastPage` 3, whose `blockPlacedKind` differs from the component's kind. For a record on page 4, the present lines call `EndProgramming` in the second arm, leave `bytes` null and return through the later test, calling `Fail` only if `rc` is not 0. The new lines reach the same call through the combined condition and check its result on the next line. If `PlaceRecord` returns false for a record on page 2, the present lines set `rc` to -1 and then report "Unexpected response from device."; the new lines report the same text with the same `RunOutcome::LinkFailed`, without the invented code.

The order inside the combined condition matters: `!rec` is tested first, so `rec->page` is read only when a record exists. `PlaceRecord` still runs only after the page test. One theoretical difference is a record whose own `bytes` is null. Today it returns silently with nothing sent, and afterwards it would go on to the splitting. The reader probably hands out pointers into its image, so this should not arise, but it is worth confirming in the hex reader.

Once the chain is gone, `rc` has no reason to span the whole function, so it becomes a constant beside each of the two calls that produce it, including the module record call. Tests should pin down that the end of an image sends `EndProgramming` once or finishes at once depending on the family, that a page above the limit ends programming without sending that record, and that a refused `EndProgramming` ends the run as `LinkFailed`.

@@ -481,7 +481,6 @@
     Progress(sent_ + 1);
     Loaded& img = images_[static_cast<std::size_t>(row_)];
     const int module = flash::ModuleOfKind(spec_.memKind);
-    int rc = 0;
     int sector = 0;
     std::uint32_t offset = 0;
     const std::uint8_t* bytes = nullptr;
@@ -495,8 +494,8 @@
         // Module records go whole at their address cut to 16 bits. Other S-records go to sector 0
         // at their address.
         if (module >= 0) {
-            rc = f->ProgramModuleRecord(module, static_cast<std::uint16_t>(rec->address), rec->length,
-                                        rec->bytes);
+            const int rc = f->ProgramModuleRecord(module, static_cast<std::uint16_t>(rec->address),
+                                                  rec->length, rec->bytes);
             if (rc != 0) Fail(RunOutcome::LinkFailed, "Error", "Unexpected response from device.");
             return;
         }
@@ -511,30 +510,26 @@
         // FlashEndAck finishes the row. A record above the family's last page also ends
         // programming, unless the family places this kind in blocks; the records after it are not
         // sent.
-        if (!rec) {
-            if (!traits.endsWithProgramEnd) {
-                FinishComponent();
-                return;
-            }
-            rc = f->EndProgramming();
-        } else if (traits.blockPlacedKind != spec_.memKind && traits.lastPage >= 0 &&
-                   rec->page > traits.lastPage) {
-            rc = f->EndProgramming();
-        } else if (!PlaceRecord(spec_, img.sectorCount, img.offset, img.linkedAtReal, rec->page, rec->address,
-                                &place)) {
-            rc = -1;  // the checks before the first erase refuse such an image
-        } else {
-            sector = place.sector;
-            offset = place.offset;
-            bytes = rec->bytes;
-            length = rec->length;
-        }
-        // No bytes means either EndProgramming went out, with its acknowledgement still to come,
-        // or the record was refused.
-        if (!bytes) {
+        if (!rec && !traits.endsWithProgramEnd) {
+            FinishComponent();
+            return;
+        }
+        if (!rec || (traits.blockPlacedKind != spec_.memKind && traits.lastPage >= 0 &&
+                     rec->page > traits.lastPage)) {
+            const int rc = f->EndProgramming();
             if (rc != 0) Fail(RunOutcome::LinkFailed, "Error", "Unexpected response from device.");
             return;
         }
+        if (!PlaceRecord(spec_, img.sectorCount, img.offset, img.linkedAtReal, rec->page, rec->address,
+                         &place)) {
+            // The checks before the first erase refuse such an image.
+            Fail(RunOutcome::LinkFailed, "Error", "Unexpected response from device.");
+            return;
+        }
+        sector = place.sector;
+        offset = place.offset;
+        bytes = rec->bytes;
+        length = rec->length;
     }
     // The pieces point into this copy by first and length; SendPiece sends the later pieces from
     // it on later acknowledgements.
